The rules for where a fleet member's run stands are spelled out separately in its state, its per-turn check, its signal handling and its result name. Each copy has its own order of tests, so a change to one can quietly make the live table and the results disagree. Let one ranking decide all four, with the same states, result names and messages as today.

Also fix the end time of a run that had already ended when a signal stops the fleet. If no end time is noted yet, it should be noted when the signal is handled, not later at finish.

A fleet member describes its run with a handful of flags: started_, stoppedHow_, notStarted_ and stalled_, plus whatever ended() reports. Several functions turn those flags into a decision. state() gives the table its MemberState, tick() decides whether to watch for a stall, stop() decides what a signal means, and outcomeName() picks the word for the results. Each of them tests the flags in its own sequence.

The sequences agree today, but only because each one is written carefully. state() tests notStarted_ before stoppedHow_, and its comment explains that stop() sets both. outcomeName() tests notStarted(), stopped(), stalled() and then ended(), with its own comment on why stalled comes before ended. tick() starts with !started_ || stoppedHow_, and stop() starts with stoppedHow_ and then combines !started_ with gate_.openRefused(). Anyone who adds a condition has to find all of these and work out the right position in each.

The consequence of a slip is visible to the operator. FleetConsole uses both member.state() and outcomeName(member), and FleetRun writes outcomeName(member) into the result. If the two rankings drift apart, the table can show one ending while the result records another. I want one function to own the ranking and the others to ask it.

state() is the natural owner. It is already public, it already covers waiting, going on, ended, stopped and not started, and outcomeName() can call it without any new access. A separate classification type would work too, but it would largely duplicate MemberState and would itself need mapping back to it. The header stays as it is, so the solution has to fit what the class already declares.

The first thing to check is that outcomeName() can really be expressed through state(). NotStarted gives "not-started" and Stopped gives "interrupted", in the same order as today. Waiting, Connecting and Running are the cases where ended() has no value, and those give "interrupted" today as well. That leaves Ended, where a stalled run gives "stalled" and any other run is named after its RunOutcome.

The stall needs care because ended() reports it as CommFailure, so MemberState::Ended alone does not distinguish it. I keep the stalled() test inside the Ended case, ahead of the outcome name. Take a member with stalled_ set and no signal: the present code returns "stalled" before it looks at ended(), and the new code reaches Ended, sees stalled() and returns "stalled" too. The switch over RunOutcome moves into a small local function, with its words and its "comm-failure" fallback unchanged.

tick() becomes a switch on state(). Waiting, Stopped and NotStarted return at once, which matches the present guard because stop() always sets stoppedHow_ when it sets notStarted_. Ended notes the end time if there is none and returns. Connecting and Running continue to the stall check, whose body I leave alone. Because the switch lists every MemberState, a new state probably draws a compiler warning here if the build enables that warning.

stop() is the most delicate part, since the gate adds a fact that state() does not know. A run whose port was refused because of a signal may already count as ended, yet it must become not-started. So I take the state once at the top, return for Stopped and NotStarted, and then compute whether the run reached the radio: it was not Waiting, and the gate did not refuse the open. Only an Ended run that did reach the radio keeps its outcome.

I considered putting gate_.openRefused() into state() itself and decided against it. A refused open would then show as NotStarted before stop() has recorded how the signal ended the run, so the table could change earlier than it does now. Keeping the gate test in stop() leaves the visible states exactly as they are.

Looking at stop() closely also exposes a small flaw in the recorded times. When the run has already ended, the present code returns without touching endedUtcMs_. Normally the tick after that loop turn would note the time, or showNotice() would have done so already. But an outcome such as Refused or CouldNotStart has no notice, and the signal can be handled before the next tick. After the early return, finish() finds endedUtcMs_ at 0 and stamps its own, later time.

For example, suppose a run ends as Refused, no tick has followed, stop() is called when the loop's UTC time is 5000, and finish() is called at 5400. Under the present lines endedUtcMs() is 5400. Under the new lines stop() notes 5000, and finish() leaves it alone because a time is already there. The outcome name is "refused" in both cases. If a tick or a notice had already noted 4990, that value stands both before and after the change.

The rule that the first observer of the end dates it is currently written out in tick(), finish() and showNotice(), and stop() now needs it as well. I give it one local helper that writes the loop's UTC time only when the field is still 0. The two branches of stop() that end the run themselves keep assigning endedUtcMs_ unconditionally, as they do now, because there the signal is the end. For a member that never started, start and end now come from a single clock reading, so they are always equal.

A second example covers that member. With stop("stopped by signal 2 (Interrupt)") called before start(), the present code sets stoppedHow_ and notStarted_, fills in both times and does not end a trace. The new code sees Waiting, so the run did not reach the radio: it sets the same two fields, fills both times and skips endTrace(). outcomeName() gives "not-started" either way. A run still going, with an open that was not refused, gets stoppedHow_, its end time and the signalEndLine() text in its trace, as today.

Tests should pin the agreement between state() and outcomeName() for a member that is waiting, running, ended, stalled, stopped and not started. One should cover a refused open followed by stop(), which has to read as not-started even though the engine may already report an end. Another should end a run without a notice, call stop() before any tick, let virtual time advance, call finish(), and expect the end time to be that of stop(). A repeated stop() should still change nothing.

@@ -3,8 +3,8 @@
  * loop and acts as the engine's operator view, turning log text, boxes, alerts and notices into
  * lines on the fleet's output, and it answers the engine's questions from the command line. The
  * fleet calls start, then tick after each loop turn until ended() gives an outcome or stop() ends
- * the run, and then finish once. started_, stoppedHow_, notStarted_ and stalled_ together decide
- * state() and outcomeName().
+ * the run, and then finish once. started_, stoppedHow_, notStarted_ and stalled_ say where the run
+ * stands. state() alone ranks them; tick, stop and outcomeName go by its answer.
  */
 #include "cli/fleet/FleetMember.h"
 
@@ -20,6 +20,30 @@
 
 // Room for the two run timers of one member between members.
 constexpr int TimerSpan = 1000;
+
+// Writes the loop's UTC time into utcMs unless a time stands there already: whoever sees the end
+// of a run first dates it.
+void noteOnce(std::int64_t& utcMs, const PollEventLoop& loop)
+{
+    if (utcMs == 0) utcMs = loop.utcMillis();
+}
+
+// The results' word for an outcome the engine reported.
+const char* engineOutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Running: return "interrupted";
+    case RunOutcome::Succeeded: return "succeeded";
+    case RunOutcome::CountedErrors: return "counted-errors";
+    case RunOutcome::CommFailure: return "comm-failure";
+    case RunOutcome::Refused: return "refused";
+    case RunOutcome::Cancelled: return "cancelled";
+    case RunOutcome::Unchecked: return "unchecked";
+    case RunOutcome::CouldNotStart: return "could-not-start";
+    }
+    // This is reached only for a value outside the listed enumerators.
+    return "comm-failure";
+}
 
 }  // namespace
 
@@ -75,24 +99,33 @@
 
 MemberState FleetMember::state() const
 {
+    // The order of these tests is the ranking every other reading of the run relies on.
     // notStarted_ is tested before stoppedHow_ because stop() sets both for a radio that never
-    // reached its port. A started run with no radio model yet and no active progress shows as
-    // Connecting.
+    // reached its port, and both are tested before ended() because a run a signal ended is not
+    // named after the engine's outcome.
     if (notStarted_) return MemberState::NotStarted;
     if (stoppedHow_) return MemberState::Stopped;
     if (!started_) return MemberState::Waiting;
     if (ended()) return MemberState::Ended;
-    return engine().run().radioModel == 0 && !progress_.active() ? MemberState::Connecting
-                                                                 : MemberState::Running;
+    // A started run with no radio model yet and no active progress shows as Connecting.
+    const bool connecting = engine().run().radioModel == 0 && !progress_.active();
+    return connecting ? MemberState::Connecting : MemberState::Running;
 }
 
 void FleetMember::tick(std::int64_t nowMs)
 {
-    if (!started_ || stoppedHow_) return;
-    if (ended()) {
-        // Only the first tick after the end records the end time.
-        if (endedUtcMs_ == 0) endedUtcMs_ = loop_.utcMillis();
+    switch (state()) {
+    case MemberState::Waiting:
+    case MemberState::Stopped:
+    case MemberState::NotStarted:
         return;
+    case MemberState::Ended:
+        // Only the first tick after the end can record the end time.
+        noteOnce(endedUtcMs_, loop_);
+        return;
+    case MemberState::Connecting:
+    case MemberState::Running:
+        break;
     }
     if (!stall_.stalledAt(nowMs)) return;
     // Once set, stalled_ makes ended() answer, so later ticks take the ended branch and the stall
@@ -105,22 +138,25 @@
 
 void FleetMember::stop(const std::string& how)
 {
-    if (stoppedHow_) return;
-    // A member that was never started, or whose port the gate refused, becomes not-started. A
-    // missing start time is filled in so the result still has both times.
-    if (!started_ || gate_.openRefused()) {
-        // Nothing of this run reached the radio: no port, no packet, no trace.
-        stoppedHow_ = how;
-        notStarted_ = true;
-        if (!started_) startedUtcMs_ = loop_.utcMillis();
-        endedUtcMs_ = loop_.utcMillis();
+    const MemberState before = state();
+    if (before == MemberState::Stopped || before == MemberState::NotStarted) return;
+    // Nothing of a run that was never started, or whose port the gate refused, reached the radio:
+    // no port, no packet, no trace. The engine may count a refused open as an ended run, so this
+    // is settled before its outcome is.
+    const bool reachedRadio = before != MemberState::Waiting && !gate_.openRefused();
+    if (before == MemberState::Ended && reachedRadio) {
+        // It ended before the signal: its outcome stands. No tick may have seen the end yet.
+        noteOnce(endedUtcMs_, loop_);
         return;
     }
-    if (ended()) return;  // it ended before the signal: its outcome stands
+    const std::int64_t stoppedUtcMs = loop_.utcMillis();
     stoppedHow_ = how;
-    endedUtcMs_ = loop_.utcMillis();
+    notStarted_ = !reachedRadio;
+    // A missing start time is filled in so the result still has both times.
+    if (before == MemberState::Waiting) startedUtcMs_ = stoppedUtcMs;
+    endedUtcMs_ = stoppedUtcMs;
     // The trace's last line is built from how and the gate's state.
-    engine().endTrace(signalEndLine(how, gate_));
+    if (reachedRadio) engine().endTrace(signalEndLine(how, gate_));
 }
 
 void FleetMember::finish()
@@ -128,7 +164,7 @@
     // A second call does nothing.
     if (finished_) return;
     finished_ = true;
-    if (endedUtcMs_ == 0) endedUtcMs_ = loop_.utcMillis();
+    noteOnce(endedUtcMs_, loop_);
     // Log text still waiting for its line end is sent as a last line.
     if (!partialLog_.empty()) {
         output_.logLine(*this, partialLog_);
@@ -205,7 +241,7 @@
 {
     notices_.push_back(notice);
     // A notice marks the run's end time if none was noted yet.
-    if (endedUtcMs_ == 0) endedUtcMs_ = loop_.utcMillis();
+    noteOnce(endedUtcMs_, loop_);
     const NoticeText shown = noticeText(notice);
     say(std::string(shown.caption) + ": " + terminalText(shown.text));
 }
@@ -230,24 +266,20 @@
 
 std::string outcomeName(const FleetMember& member)
 {
-    if (member.notStarted()) return "not-started";
-    if (member.stopped()) return "interrupted";
-    // stalled is checked before ended() because ended() would report a stall as comm-failure.
-    if (member.stalled()) return "stalled";
-    const std::optional<RunOutcome> outcome = member.ended();
-    if (!outcome) return "interrupted";
-    switch (*outcome) {
-    case RunOutcome::Running: return "interrupted";
-    case RunOutcome::Succeeded: return "succeeded";
-    case RunOutcome::CountedErrors: return "counted-errors";
-    case RunOutcome::CommFailure: return "comm-failure";
-    case RunOutcome::Refused: return "refused";
-    case RunOutcome::Cancelled: return "cancelled";
-    case RunOutcome::Unchecked: return "unchecked";
-    case RunOutcome::CouldNotStart: return "could-not-start";
-    }
-    // This is reached only for a value outside the listed enumerators.
-    return "comm-failure";
+    switch (member.state()) {
+    case MemberState::NotStarted: return "not-started";
+    case MemberState::Ended:
+        // stalled is checked before ended() because ended() would report a stall as comm-failure.
+        if (member.stalled()) return "stalled";
+        return engineOutcomeName(member.ended().value_or(RunOutcome::Running));
+    case MemberState::Waiting:
+    case MemberState::Connecting:
+    case MemberState::Running:
+    case MemberState::Stopped:
+        break;
+    }
+    // A signal ended the run, or no outcome exists yet.
+    return "interrupted";
 }
 
 }  // namespace orvane::cli
